The capture exclusion tests follow a change of the setting only through Apply, and they compare the windows only after the click. A settings dialog that starts with the wrong check box state, or that lets an edit take effect before it is confirmed, would go unnoticed, and so would an Ok button that leaves windows visible to screen captures. Please cover these cases: the check box matches the settings file at start, an unconfirmed edit changes neither the windows nor the flag for system dialog boxes, and Ok reaches both from either start value.

The Apply case sets the check box to true, clicks Apply and then compares what the system was told and what the windows believe with a list of `count` true values. It then does the same with false. Both comparisons come after the click, so the case shows where the windows end up but not what moved them there. Nothing looks at the windows between `setChecked` and `click`.

That gap matters because of the dialog's contract. `Settings` keeps an edited copy of the settings, hands it out through Ok, Apply and Save, and changes no running configuration itself. If the check box were wired straight to the windows, a user could expose the overlay to a running capture just by trying the box, without ever confirming. The tests should hold the dialog to that contract.

A concrete input shows the weakness. Take a settings file with `excludeFromCapture = false` and suppose the toggle alone already excluded the windows. After `check->setChecked(true)` the states would be all true, the click on Apply would leave them all true, and the present comparison with `QList<bool>(count, true)` would pass. With a comparison placed before the click, the same program has to produce `QList<bool>(count, false)`, so it fails at the right step.

The second half of the Apply case needs the same treatment in the other direction. After the first Apply the windows are excluded and the dialog flag is true. Unchecking the box must leave both as they are, so I expect a list of `count` true values and a true flag until Apply is clicked again. Here an early effect would be the harmful one, because it lets the windows back into captures.

The flag for system dialog boxes belongs in the same intermediate checks. It is a separate piece of state on the platform, and it could leak early even if the windows do not. Before the first Apply it still has its start value, which the start case verifies as true even when the file says false. So the expectation after the first unconfirmed edit is true for the flag and false for the windows, and the two must not be folded into one expected value.

The start case has a related gap. It compares the platform's record and the windows' own belief with `expected`, but it never looks at the dialog. If the check box came up checked while the file says false, both comparisons would still pass, and the user would see a setting that is not in force. Comparing `check->isChecked()` with `exclude` covers both data rows with one line. I infer that the launcher fills the dialog from the same settings it applies to the windows; anything else would probably be a defect worth catching.

The start case then needs the same check box that the Apply case searches for by its visible text. Copying that loop into each case would repeat the label string, and a reworded label would have to be followed in several places. I move the search into `CaptureCheck` in the anonymous namespace, beside the other helpers. It keeps the present rule that the last match wins and returns null when nothing matches, so the existing `QVERIFY(check)` still reports a missing box.

Ok deserves its own case because it is a separate route through the program. `MarkdownViewer` has distinct signals for Ok, Apply and Save, and the launcher turns the dialog's buttons into publications. An Ok handler that forgets to publish, or that publishes without reaching the windows, would leave the Apply case green. Clicking the real button exercises the whole route, whereas emitting the signal by hand would skip the dialog's half of it.

I considered turning the Apply case into a table with the button as a column. That would save some lines, but it would force a rename and would replace its explicit true-then-false sequence with computed values. Keeping that case readable and adding `okReachesEveryWindow` next to it seems better. I leave Save alone here, since it also writes the configuration files and so brings in questions that have nothing to do with capture exclusion.

The Ok case runs from both start values. Starting from false, the first Ok hands out true, and the dialog flag is already true at that point, so the flag check after that click proves little. Starting from true, the first Ok hands out false and the flag has to drop; the second hands out true and the flag has to rise again. That second row is what shows the flag following the setting upwards.

With the row that starts at true, the loop runs over false and then true. In the first round the windows are all true after the edit and all false after Ok, while the flag goes from true to false. In the second round the windows are all false after the edit and all true after Ok, and the flag goes from false to true. With the row that starts at false the window values are mirrored, but the flag is true before and after the first Ok and becomes false only with the second.

Because each round always moves to the opposite value, the expected window state before the click is simply `!exclude`. The flag does not follow that rule in the first round, so I keep its expected value in a local, `dialogFlag`, read from the platform at the beginning and set to `exclude` after each round. That avoids a special case for the first pass.

Ok probably closes the dialog, unlike Apply, so each round calls `showSettings()` before it touches the check box. That matches what a user does and does not depend on whether the dialog really closed. The case makes no claim about the dialog's visibility, because that is not its subject. It does verify that the Ok button exists before using it, so a missing button reports a failed check instead of crashing on a null pointer.

The comment at the top of the file describes only Apply as the way a change reaches the windows, so it has to mention the check box, the unconfirmed edit and Ok as well. The checks that exist today all stay, with the same expected values. If one of the new ones fails, the place of the failure says whether the dialog started wrong, an edit leaked early, or a button did not carry the change through.

@@ -1,7 +1,8 @@
 // Capture exclusion as the launcher applies it, on a fake platform: at start
 // the overlay and every window below it follow the settings file while the
-// flag for system dialog boxes keeps its start value; a change made with
-// Apply reaches every window and that flag.
+// flag for system dialog boxes keeps its start value, and the settings dialog
+// shows the value of the file. An edit of its check box changes nothing by
+// itself; handed out with Apply or Ok it reaches every window and that flag.
 
 #include "core/launcher.h"
 #include "core/platform/fake_platform.h"
@@ -65,6 +66,19 @@
             viewer->findChild<RequestInfoMenu *>(),
             viewer->findChild<ScreenshotTool *>(),
             viewer->findChild<Settings *>()};
+}
+
+// The check box of the settings dialog that edits capture exclusion, or null when there is none.
+QCheckBox *CaptureCheck(const Settings *dialog)
+{
+    QCheckBox *check = nullptr;
+    // Picks the checkbox by its visible text. If several matched, the last one found would be
+    // used.
+    for (QCheckBox *box : dialog->findChildren<QCheckBox *>()) {
+        if (box->text() == QStringLiteral("Exclude application from screen capture"))
+            check = box;
+    }
+    return check;
 }
 
 } // namespace
@@ -128,6 +142,10 @@
         const QList<bool> expected(Windows(viewer).size(), exclude);
         QCOMPARE(systemStates(viewer), expected);
         QCOMPARE(windowStates(viewer), expected);
+        // The settings dialog offers for editing the value that is in force.
+        QCheckBox *check = CaptureCheck(viewer->findChild<Settings *>());
+        QVERIFY(check);
+        QCOMPARE(check->isChecked(), exclude);
         // The settings were first published before the overlay existed: system
         // dialog boxes keep the start value until they are published again.
         QVERIFY(m_platform.excludeDialogsFromCapture());
@@ -139,13 +157,7 @@
         m_launcher = std::make_unique<Launcher>();
         MarkdownViewer *viewer = Viewer();
         auto *dialog = viewer->findChild<Settings *>();
-        QCheckBox *check = nullptr;
-        // Picks the checkbox by its visible text. If several matched, the last one found would be
-        // used.
-        for (QCheckBox *box : dialog->findChildren<QCheckBox *>()) {
-            if (box->text() == QStringLiteral("Exclude application from screen capture"))
-                check = box;
-        }
+        QCheckBox *check = CaptureCheck(dialog);
         QVERIFY(check);
         QPushButton *apply = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply);
         const qsizetype count = Windows(viewer).size();
@@ -153,6 +165,12 @@
         viewer->showSettings();
 
         check->setChecked(true);
+        // The edit alone publishes nothing: until Apply the windows keep the value of the file and
+        // the dialog flag keeps its start value.
+        QCOMPARE(systemStates(viewer), QList<bool>(count, false));
+        QCOMPARE(windowStates(viewer), QList<bool>(count, false));
+        QVERIFY(m_platform.excludeDialogsFromCapture());
+
         apply->click();
         QCOMPARE(systemStates(viewer), QList<bool>(count, true));
         QCOMPARE(windowStates(viewer), QList<bool>(count, true));
@@ -161,6 +179,11 @@
         QVERIFY(m_platform.excludeDialogsFromCapture());
 
         check->setChecked(false);
+        // Nor does the opposite edit let anything back into captures before Apply.
+        QCOMPARE(systemStates(viewer), QList<bool>(count, true));
+        QCOMPARE(windowStates(viewer), QList<bool>(count, true));
+        QVERIFY(m_platform.excludeDialogsFromCapture());
+
         apply->click();
         QCOMPARE(systemStates(viewer), QList<bool>(count, false));
         QCOMPARE(windowStates(viewer), QList<bool>(count, false));
@@ -168,6 +191,48 @@
         // false too, unlike at start, where it kept its start value.
         QVERIFY(!m_platform.excludeDialogsFromCapture());
     }
+
+    void okReachesEveryWindow_data()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::newRow("excluded at start") << true;
+        QTest::newRow("not excluded at start") << false;
+    }
+
+    void okReachesEveryWindow()
+    {
+        QFETCH(bool, start);
+        WriteSettings(start);
+        m_launcher = std::make_unique<Launcher>();
+        MarkdownViewer *viewer = Viewer();
+        QVERIFY(viewer);
+        auto *dialog = viewer->findChild<Settings *>();
+        QCheckBox *check = CaptureCheck(dialog);
+        QVERIFY(check);
+        QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        QVERIFY(ok);
+        const qsizetype count = Windows(viewer).size();
+        // The flag need not match the file before the first Ok, so its expected value is tracked
+        // apart from that of the windows.
+        bool dialogFlag = m_platform.excludeDialogsFromCapture();
+
+        // Away from the start value first, then back to it: each round changes the setting.
+        for (const bool exclude : {!start, start}) {
+            // Opened anew in each round, since Ok may have closed the dialog.
+            viewer->showSettings();
+            check->setChecked(exclude);
+            // Not handed out yet: the windows and the dialog flag stay as they were.
+            QCOMPARE(systemStates(viewer), QList<bool>(count, !exclude));
+            QCOMPARE(windowStates(viewer), QList<bool>(count, !exclude));
+            QCOMPARE(m_platform.excludeDialogsFromCapture(), dialogFlag);
+
+            ok->click();
+            QCOMPARE(systemStates(viewer), QList<bool>(count, exclude));
+            QCOMPARE(windowStates(viewer), QList<bool>(count, exclude));
+            QCOMPARE(m_platform.excludeDialogsFromCapture(), exclude);
+            dialogFlag = exclude;
+        }
+    }
 };
 
 int main(int argc, char *argv[])
